The sleep tests that rely on a wake do not prove that anybody was asleep when it came. A sleeper is told to stop right after it is created, so a test can pass without a single nap, and the shared mutex can be tried before anyone waits on it. The contract that one wake ends every nap under way is not pinned either.

These tests should act only once naps have demonstrably begun. New cases should show that a single wake ends two naps together, and that a sleep can be woken repeatedly. Existing checks stay, and the sleep itself does not change.

The two wake tests create a `Sleeper` and call `stop()` on it with nothing in between. Creating a thread does not mean that the thread has run, so `stop()` can easily come first. By its comment a `Sleeper` naps until it is told to stop, so an early stop probably leaves it with no nap to take. The test then passes although `wake()` has ended nothing.

`IsEndedByAWake` shows this with plain values. If the new thread is scheduled only after `stop()` has begun, the number of waits on the condition can be 0, the elapsed time is tiny, and `EXPECT_LT(Clock::now() - start, 10min)` holds. A `wake()` with an empty body could pass on such a run. What the test needs is a fact about the sleeper before it goes on, namely that at least one wait has begun.

`IsEndedForEveryoneWhoSleepsOnIt` has the same gap twice, and `LeavesASharedMutexFreeWhileItWaits` has it in another form. The latter takes the shared mutex in 100 turns straight after creating two sleepers. If neither has reached its wait by then, the loop only shows that a mutex nobody uses is free. A sleeper that kept the mutex during its wait could slip past those turns.

A fixed delay before `stop()` would be the cheapest remedy, but it is a guess: too short on a loaded machine and wasted time on a quick one. A flag that the sleeping thread sets before it calls `sleepFor` is better, yet it still leaves a window between the flag and the wait. The useful place to observe is the wait itself, and `zmtl::internal::Sleep` takes its condition variable as a template parameter, so a test can supply one that reports.

`CountingCondition` is therefore a thin layer over a real `std::condition_variable_any`. Its `wait_for` increments a counter and then hands the lock and the time to the real condition, and its `notify_all` only passes the call on. I prefer this to a fake that never blocks, because these tests are about threads that really sleep and really wake. The header's sleep calls just these two functions, so the class needs no others.

The counter has to be static, because `Sleep` constructs its condition itself and keeps it private. Tests therefore cannot assume that it starts at 0. Each of them reads `begun()` before it starts its threads and waits for that value plus the number of waits it expects. If earlier tests have left the counter at 7, a test with two sleepers waits until it reaches 9. The counter is atomic, since sleepers increment it while the test thread reads it.

The increment happens while the sleeper still holds its mutex, and that gives the single-wake cases their guarantee. When a test has seen the count and then acquires the same mutex, the sleeper must have released it, and the wait releases it atomically with going to sleep. A `wake()` after that point cannot fall between the count and the wait. Without this step the count alone would leave a small window in which a single notification is lost.

With that in place, `NeedsOneWakeForAllNapsUnderWay` can check what `ISleep` promises: `wake()` ends every sleep that is under way. Two threads each take one nap of ten minutes, the test waits for `before + 2`, passes through the mutex, calls `wake()` once and joins both. If `wake()` notified only one waiter, the other would normally sleep out its ten minutes and the elapsed time would fail the comparison. The existing test for two sleepers calls `stop()` on each of them, so it does not isolate the effect of one wake.

`CanBeWokenAgainAndAgain` runs three turns on the same sleep, with one nap and one wake in each. It pins that a wake leaves the sleep usable and that a later nap can be ended just like the first. The starting count is read afresh in every turn, and the thread is joined before the next one begins, so no turn can mistake an earlier wait for its own.

Spurious wakeups must not make any of this flaky. In the new cases a nap that ends early just returns from its one `sleepFor`, and the join succeeds sooner. In the tests with `Sleeper`, a spurious return may start another nap, so two counted waits could in rare cases come from one sleeper. That weakens the precondition for that run but cannot fail the test, because the checks there do not compare the count. For the same reason I assert nowhere that a nap is still going on, since the interface allows it to end for no reason.

If a defect keeps a wait from ever beginning, `awaitWaits` does not return. That matches the file's convention, stated above `IsEndedByAWake`, that a nap nobody ends runs into the time limit of the test. It calls `std::this_thread::yield()` in its loop, and the loop is normally short because it lasts only until the threads have started.

The `Sleep` alias on the plain `std::condition_variable_any` stays for the tests that need no sleeping partner, so that instantiation is still exercised. The tests with sleeping threads use `CountedSleep`, and their time checks and the 100 turns on the mutex are kept as they are. I also include `<memory>` and `<mutex>` directly, because the tests name `std::make_shared` and `std::mutex` themselves and should not depend on the sleep header for them.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -13,6 +15,33 @@
 using namespace std::chrono_literals;
 using Sleep = zmtl::internal::Sleep<std::condition_variable_any>;
 using Clock = std::chrono::steady_clock;
+
+/// A real condition variable that counts the waits that begin. A sleep keeps its condition to itself,
+/// so there is one count for all of them.
+class CountingCondition {
+public:
+    static int begun() { return waits; }
+
+    template <typename Lock>
+    std::cv_status wait_for(Lock& lock, std::chrono::milliseconds time) {
+        ++waits; // the lock is still held: whoever gets it after this knows that the wait has released it
+        return condition.wait_for(lock, time);
+    }
+
+    void notify_all() { condition.notify_all(); }
+
+private:
+    static inline std::atomic<int> waits{0};
+    std::condition_variable_any condition;
+};
+
+using CountedSleep = zmtl::internal::Sleep<CountingCondition>;
+
+/// Returns as soon as the count of waits has come this far.
+void awaitWaits(int count) {
+    while (CountingCondition::begun() < count)
+        std::this_thread::yield();
+}
 
 /// Sleeps in long naps until it is told to stop, like a task that waits for the end of a fade.
 class Sleeper {
@@ -42,18 +71,22 @@
 
 // A nap of ten minutes that is not ended by wake() runs into the time limit of the test.
 TEST(Sleep, IsEndedByAWake) {
-    Sleep sleep;
+    CountedSleep sleep;
+    const int before = CountingCondition::begun();
     const auto start = Clock::now();
     Sleeper sleeper(sleep);
+    awaitWaits(before + 1);
     sleeper.stop();
     EXPECT_LT(Clock::now() - start, 10min);
 }
 
 TEST(Sleep, IsEndedForEveryoneWhoSleepsOnIt) {
-    Sleep sleep;
+    CountedSleep sleep;
+    const int before = CountingCondition::begun();
     const auto start = Clock::now();
     Sleeper first(sleep);
     Sleeper second(sleep);
+    awaitWaits(before + 2);
     first.stop();
     second.stop();
     EXPECT_LT(Clock::now() - start, 10min);
@@ -79,6 +112,21 @@
     EXPECT_LT(Clock::now() - start, 10min);
 }
 
+TEST(Sleep, CanBeWokenAgainAndAgain) {
+    const auto mutex = std::make_shared<std::mutex>();
+    CountedSleep sleep(mutex);
+    const auto start = Clock::now();
+    for (int turn = 0; turn < 3; ++turn) {
+        const int before = CountingCondition::begun();
+        std::thread sleeper([&] { sleep.sleepFor(10min); });
+        awaitWaits(before + 1);
+        { const std::lock_guard released(*mutex); } // from here on a single wake cannot be lost
+        sleep.wake();
+        sleeper.join();
+    }
+    EXPECT_LT(Clock::now() - start, 10min);
+}
+
 TEST(Sleep, WakingNobodyDoesNotShortenALaterSleep) {
     Sleep sleep;
     sleep.wake();
@@ -92,11 +140,13 @@
 // Whoever shares the mutex would wait for ever for a sleeper that kept it.
 TEST(Sleep, LeavesASharedMutexFreeWhileItWaits) {
     const auto mutex = std::make_shared<std::mutex>();
-    Sleep sleep(mutex);
-    Sleep other(mutex);
+    CountedSleep sleep(mutex);
+    CountedSleep other(mutex);
+    const int before = CountingCondition::begun();
     const auto start = Clock::now();
     Sleeper sleeper(sleep);
     Sleeper neighbour(other);
+    awaitWaits(before + 2);
     for (int turn = 0; turn < 100; ++turn)
         const std::lock_guard lock(*mutex);
     neighbour.stop();
@@ -104,4 +154,20 @@
     EXPECT_LT(Clock::now() - start, 10min);
 }
 
+// Each thread naps once and nobody repeats the wake, so the one call has to reach both.
+TEST(Sleep, NeedsOneWakeForAllNapsUnderWay) {
+    const auto mutex = std::make_shared<std::mutex>();
+    CountedSleep sleep(mutex);
+    const int before = CountingCondition::begun();
+    const auto start = Clock::now();
+    std::thread first([&] { sleep.sleepFor(10min); });
+    std::thread second([&] { sleep.sleepFor(10min); });
+    awaitWaits(before + 2);
+    { const std::lock_guard released(*mutex); } // from here on a single wake cannot be lost
+    sleep.wake();
+    first.join();
+    second.join();
+    EXPECT_LT(Clock::now() - start, 10min);
+}
+
 } // namespace
